When a numbered series has a hole in it, the remark says only where the series ends and which file is missing. Someone whose range has one or two lost frames in the middle reads the same words as someone whose range simply runs past the last file, and may not notice that later pictures are being dropped. When the numbering picks up again soon after the missing file, the remark should also say at which file it does, how many files are missing before it, and that the rest is left out. Opening a very long range must stay cheap, and which frames are read must not change.

OpenSeries sizes the files of the range one after another and breaks out of the loop at the first one whose FileSize is negative. If at least one file was found and found is below series.count(), it then sets remark_ to a sentence naming the last file found and the one after it as missing. Nothing looks past that missing file. So the remark is the same whether the range was typed too generously or a frame in the middle got lost, although only in the second case are pictures silently left out.

Take the series Exam???.BMP*1-9 with files 1, 2, 3, 6 and 7 present. The loop stops with found at 3, and the remark reads "The series ends at Exam003.BMP: Exam004.BMP is missing." With only files 1 to 3 present, the text is identical. The tool shows this remark when it opens the input, so it is the right place to tell the user that Exam006.BMP exists and is being ignored.

I want to keep the present sentence exactly as it is and append a second one only when a later file turns up. In the first example the remark then continues with "The numbering goes on at Exam006.BMP after 2 missing files; the files from there on are left out." With nothing after Exam003.BMP, the text stays what it is today, so anything that relies on the plain case keeps its wording. The noun needs a singular form too, since a single lost frame is probably the most common hole.

Reading on across the hole would be the other obvious answer, but it changes what the reader delivers. The series is documented to end before its first missing number, and members_ is the count of consecutive files found. Bridging holes would need a mapping from frames to file numbers and would alter frame counts for existing inputs. A better remark gives the user what is needed to repair the series, while total_bytes_, members_ and the frames themselves stay untouched.

The look past the hole has to be bounded. The class promises that a range far beyond the files there costs nothing, and a range can span an enormous stretch of numbers. Searching to the end of it would turn a quick open into a long run of FileSize calls. I settle on 100 numbers after the missing one, which covers ordinary lost frames. This limit is also well under the 1024 files between two calls of counting, so the search needs no cancellation question of its own. The header's promise still holds in substance, because the extra work does not grow with the range.

The arithmetic needs care because everything is uint32_t. The remark is built only when found is below series.count(), so series.count() - found - 1 cannot wrap, and it is exactly the count of numbers left after the missing one. In the example that is 9 - 3 - 1, which is 5, and the smaller of 5 and 100 is 5. The first step tries Exam005.BMP and fails, and the second finds Exam006.BMP at index 5. Subtracting found gives 2 missing files. When the missing number is the last of the range, the count left is 0 and no file is asked about.

A later file should count as present by the same rule the loop uses, a FileSize of 0 or more. An empty file therefore counts in both places, and a directory that happens to carry a series name counts in neither. The case where found is 0 keeps having no remark, because there is no last file to name and the existing condition already excludes it.

The search and the wording fit best as two small functions in an unnamed namespace, since they need only the file system, the series and the index of the missing file. OpenSeries then keeps its condition and hands over the text. The search returns a std::optional, so I include optional directly, and string for std::to_string. The comment at the top of the file should mention the look ahead, and the break deserves a word that the series ends there even when later numbers have files.

Tests should pin down four remarks: the unchanged sentence when no later file exists, the singular form for a one-file hole, the plural form with the right count, and the limit. For the limit, a range of 1 to 999 with files 1 to 3 present should mention a next file at number 104, which is 100 past the missing 4, and should keep the plain sentence when the next file is number 105. In the hole cases a test should also check that frame_count and total_bytes cover only the files before the hole.

@@ -1,14 +1,51 @@
 /*
  * Serves still pictures as frames, from one file or from a numbered series. Open decodes the
  * picture once to learn its sides, then keeps only the path. OpenSeries calls Open on the first
- * file and then sizes the later files up to the first missing one. Read decodes frame next_'s file
- * anew on each call, and Rewind and Skip only move next_.
+ * file and then sizes the later files up to the first missing one; a short look past that one lets
+ * the remark tell a hole in the series from its end. Read decodes frame next_'s file anew on each
+ * call, and Rewind and Skip only move next_.
  */
 #include "toolkit/graphics/image_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kinet::toolkit {
+
+namespace {
+
+// How many numbers after a missing one are tried for a file that takes the series up again. The
+// limit keeps a range far beyond the files there cheap, and it is well under kCountingStep, so
+// the search does not have to ask `counting`.
+constexpr uint32_t kGapSearchLimit = 100;
+
+// The first file present after the missing one at index `gap`, which is below series.count().
+// Both indices count from series.first. Nothing when the range ends, or the limit is reached,
+// without such a file.
+std::optional<uint32_t> NextAfterGap(platform::FileSystem& files, const SeriesName& series,
+                                     uint32_t gap) {
+  const uint32_t ahead = std::min(series.count() - gap - 1, kGapSearchLimit);
+  for (uint32_t step = 1; step <= ahead; ++step) {
+    if (files.FileSize(series.FileName(series.first + gap + step)) >= 0) return gap + step;
+  }
+  return std::nullopt;
+}
+
+// The remark for a series that ends after `found` files, at least 1 and fewer than its range.
+std::string EndRemark(platform::FileSystem& files, const SeriesName& series, uint32_t found) {
+  std::string remark = "The series ends at " + series.FileName(series.first + found - 1) + ": " +
+                       series.FileName(series.first + found) + " is missing.";
+  if (const auto next = NextAfterGap(files, series, found)) {
+    const uint32_t missing = *next - found;
+    remark += " The numbering goes on at " + series.FileName(series.first + *next) + " after " +
+              std::to_string(missing) + (missing == 1 ? " missing file" : " missing files") +
+              "; the files from there on are left out.";
+  }
+  return remark;
+}
+
+}  // namespace
 
 uint64_t ImageReader::FileBytes(const std::string& path) const {
   const int64_t size = files_.FileSize(path);
@@ -41,6 +78,7 @@
   uint32_t found = 0;
   for (; found < series.count(); ++found) {
     const int64_t size = files.FileSize(series.FileName(series.first + found));
+    // The series ends here even when later numbers have files; the remark then names the next.
     if (size < 0) break;
     reader->total_bytes_ += static_cast<uint64_t>(size);
     // With kCountingStep 1024, counting is asked at 1024, 2048 and so on found files.
@@ -49,10 +87,10 @@
   // found is 0 when the first file reports a negative size even though it was read.
   reader->members_ = std::max(found, 1u);  // the first file was read, whatever it was
   // For example, with a count of 5 and files 1 to 3 present, found is 3 and the remark names file
-  // 3 as the end and file 4 as missing.
+  // 3 as the end and file 4 as missing. If file 5 is present too, the remark adds that the
+  // numbering goes on there after 1 missing file.
   if (found > 0 && found < series.count()) {
-    reader->remark_ = "The series ends at " + series.FileName(series.first + found - 1) + ": " +
-                      series.FileName(series.first + found) + " is missing.";
+    reader->remark_ = EndRemark(files, series, found);
   }
   return reader;
 }
